When SinkTimeoutTest fails, its messages often point the wrong way. A child program that cannot be started goes unnoticed, and the test then waits out a deadline and blames the bus name or the sink. A sleeping client that has died is polled until the deadline. A failed DocFile.Open is still timed, so the test also claims that the sink was never called. Failures in starting the programs, installing the sink and opening a document should be reported where they happen, with the reason, the child's state and its stderr. The timing bounds must stay as they are.

The test depends on two child processes and on a call that crosses the bus, so most of its possible failures have nothing to do with the sink timeout. The present code discards the information that would tell them apart. Start ignores the result of waitForStarted, stderr is captured on its own channel and never read, and OpenNewDocument returns a time whether or not the document opened.

The first case is a missing binary. If sleepy_sink cannot be executed, Start returns as if nothing happened and the test enters the loop that waits for "installed". On a process that is not running, waitForReadyRead returns false immediately, so the loop spins until PacedMs(15000) has passed. The message is then "the sleeping client could not install its sink", which suggests a fault in the sink code. I make Start return a testing::AssertionResult and assert it at both call sites, so the failure carries the program's path and QProcess's errorString.

That assertion is stricter than today, because a process that needs more than 5000 ms to start now fails the test at that point. I accept this, since PrivateBus::StartProgram treats the same 5000 ms wait as a requirement for the programs it starts. I do not switch to StartProgram itself: it forwards stderr to the test's own stderr, and it waits for a bus name. The sleeping client signals that it is ready through standard output instead.

The second case is a child that starts and then dies. I add a small helper, Outcome, which says whether the process is still running, crashed, or exited and with what code, and which appends whatever it wrote to stderr. It first calls waitForFinished(100), because QProcess learns of an exit or of pending output only when it is given a chance to look. The helper is called only in the message part of a check, which googletest evaluates when the check fails, so a passing run does not pay for those 100 ms.

The loop itself needs two corrections. It should stop once the sleeping client is no longer running, because nothing more can arrive. I test the state after reading the output, so a last line printed just before the exit still counts. It should also collect the output, because readAll hands over only what has arrived since the previous read. If the client's text comes as "inst" and then "alled", neither piece contains "installed" today, and the test fails after the full deadline. With the pieces joined in printed, the second read makes installed true, and the same buffer lets the failure message quote what the client did print.

The third case is the most misleading one. Suppose Open fails after 3 ms with RPC_E_DISCONNECTED. At present EXPECT_EQ prints the code as -2147417848, the check on ok fails as well because the result is still empty, and the function returns 3. The lower bound is DBusBridge::kCallOutTimeoutMs - 500, which is 4500, so the test adds "the sink was never called". That conclusion is unfounded, because a 3 ms failure says nothing about any sink.

With the new lines the same call ends the test through a fatal failure inside OpenNewDocument. Its message gives the HResultName of the code, the 3 ms and the state of the program, and no timing check follows. A call that returns S_OK with something other than True is reported separately, together with the type of the result. The program's stderr is quoted too, so a crash in the middle of the call is probably visible at once.

To stop there, OpenNewDocument has to use ASSERT, which works only in a function returning void. I therefore pass the time back through a reference and wrap both calls in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper does not by itself end the test body. The alternative was to keep the return value and give back a sentinel such as -1. That would still fail the lower bound with the wrong message, and for the second Open it would satisfy the upper bound. The comment explaining why EXPECT was needed no longer holds, so it goes.

One ambiguity remains in a correct but quick Open. If the sleeping client installs its sink and then dies, the program has nobody to wait for, and held falls below the lower bound. The message there now adds what became of that client, which separates a dead client from a program that did not call its sink. The bound itself does not move.

No timing limit changes: the first Open is still held between the same two bounds, and the second must still stay under kCallOutTimeoutMs - 1000. The clock is read directly after the call, before any check or message, so the measured time covers the same work. The behaviour worth confirming by hand is the failure path, for example by pointing Start at a name that does not exist and reading the resulting message.

@@ -41,31 +41,47 @@
                 p->waitForFinished(3000);
             }
     }
-    void Start(QProcess& p, const char* binary)
+    [[nodiscard]] ::testing::AssertionResult Start(QProcess& p, const char* binary)
     {
         p.setProcessEnvironment(m_env);
         p.setProgram(QString::fromStdString(lumetra::test::BinaryDir() + "/bin/" + binary));
-        // Keeps stderr out of what the test reads, so the wait for "installed" sees standard
-        // output alone.
+        // Keeps stderr apart, so the wait for "installed" sees standard output alone and Outcome
+        // can quote the errors.
         p.setProcessChannelMode(QProcess::SeparateChannels);
         p.start();
-        p.waitForStarted(5000);
+        if (p.waitForStarted(5000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << p.program().toStdString() << " did not start: " << p.errorString().toStdString();
     }
-    // Opens a new 64 x 32 document through a DocFile of this client; milliseconds taken.
-    qint64 OpenNewDocument(ComPtr<Dispatch>& file)
+    // What became of a child process and what it wrote to stderr, for the message of a failed check.
+    static std::string Outcome(QProcess& p)
+    {
+        // Takes in an exit or output that the test has not noticed yet.
+        p.waitForFinished(100);
+        std::string text = "is still running";
+        if (p.state() == QProcess::NotRunning)
+            text = p.exitStatus() == QProcess::CrashExit ? "crashed" : "exited with code " + std::to_string(p.exitCode());
+        const QByteArray errors = p.readAllStandardError().trimmed();
+        return errors.isEmpty() ? text : text + ", stderr: " + errors.toStdString();
+    }
+    // Opens a new 64 x 32 document through a DocFile of this client; took gets the milliseconds.
+    // A failed Open is fatal, since its time would say nothing about the sink.
+    void OpenNewDocument(ComPtr<Dispatch>& file, qint64& took)
     {
         QElapsedTimer t;
         t.start();
         Variant ok;
         // The call returns once the program has answered, so the time includes whatever the
-        // program waits for before replying. EXPECT is needed here because ASSERT returns no value
-        // and would not compile in this function.
-        EXPECT_EQ(file->Call(QStringLiteral("Open"), {Variant(QString()), Variant(std::int16_t{64}), Variant(std::int16_t{32}),
-                                                       Variant(std::int16_t{1}), Variant(X_SHORT), Variant(QStringLiteral("s"))},
-                             &ok),
-                  S_OK);
-        EXPECT_EQ(ok, Variant::Bool(true));
-        return t.elapsed();
+        // program waits for before replying.
+        const HRESULT hr = file->Call(QStringLiteral("Open"),
+                                      {Variant(QString()), Variant(std::int16_t{64}), Variant(std::int16_t{32}),
+                                       Variant(std::int16_t{1}), Variant(X_SHORT), Variant(QStringLiteral("s"))},
+                                      &ok);
+        took = t.elapsed();
+        ASSERT_EQ(hr, S_OK) << "Open gave " << HResultName(hr) << " after " << took << " ms; the program "
+                            << Outcome(m_program);
+        ASSERT_EQ(ok, Variant::Bool(true)) << "Open gave S_OK but not True; its result is a "
+                                           << VarTypeName(ok.Type()).toStdString();
     }
 
     // Declared first and so destroyed last, after the bridge and the processes that use the bus.
@@ -78,9 +94,11 @@
 
 TEST_F(SinkTimeout, ASleepingSinkDelaysAnotherClientNoLongerThanTheBoundAndIsDropped)
 {
-    Start(m_program, "lumetra");
-    ASSERT_TRUE(m_bus.WaitForOwner(kService, true, 15000));
-    Start(m_sink, "sleepy_sink");
+    ASSERT_TRUE(Start(m_program, "lumetra"));
+    ASSERT_TRUE(m_bus.WaitForOwner(kService, true, 15000))
+        << "the program did not take its bus name; it " << Outcome(m_program);
+    ASSERT_TRUE(Start(m_sink, "sleepy_sink"));
+    QByteArray printed;
     QElapsedTimer wait;
     wait.start();
     bool installed = false;
@@ -88,17 +106,22 @@
     // prints nothing.
     while (!installed && wait.elapsed() < lumetra::test::PacedMs(15000)) {
         m_sink.waitForReadyRead(100);
-        installed = m_sink.readAll().contains("installed");
+        printed += m_sink.readAll();
+        installed = printed.contains("installed");
+        // A client that is gone prints nothing more, so the rest of the deadline is not spent on it.
+        if (m_sink.state() == QProcess::NotRunning) break;
     }
-    ASSERT_TRUE(installed) << "the sleeping client could not install its sink";
+    ASSERT_TRUE(installed) << "the sleeping client could not install its sink; it printed \""
+                           << printed.toStdString() << "\" and " << Outcome(m_sink);
 
     ComPtr<Dispatch> first;
     ASSERT_EQ(m_bridge->CreateRemoteObject(kService, QStringLiteral("Pellam32.DocFile"), first), S_OK);
-    const qint64 held = OpenNewDocument(first);
+    qint64 held = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenNewDocument(first, held));
     std::printf("Open with a sleeping sink: %lld ms\n", static_cast<long long>(held));
     // Without this lower limit the test would also pass if no sink had been called, since Open
     // would then simply be quick.
-    EXPECT_GE(held, DBusBridge::kCallOutTimeoutMs - 500) << "the sink was never called";
+    EXPECT_GE(held, DBusBridge::kCallOutTimeoutMs - 500) << "the sink was never called; its client " << Outcome(m_sink);
     // The margin is for loaded test machines and sanitized builds.
     EXPECT_LT(held, DBusBridge::kCallOutTimeoutMs + lumetra::test::PacedMs(5000));
 
@@ -106,7 +129,9 @@
     ASSERT_EQ(m_bridge->CreateRemoteObject(kService, QStringLiteral("Pellam32.DocFile"), second), S_OK);
     // The first Open took at least the bound less 500 ms and this one must stay under the bound
     // less 1000 ms, so no single duration can satisfy both checks.
-    EXPECT_LT(OpenNewDocument(second), DBusBridge::kCallOutTimeoutMs - 1000) << "the sink that timed out was not dropped";
+    qint64 next = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenNewDocument(second, next));
+    EXPECT_LT(next, DBusBridge::kCallOutTimeoutMs - 1000) << "the sink that timed out was not dropped";
 }
 
 } // namespace
